Short aliases of long file names are numbered from scratch whenever a changed host folder is read again. Deleting the file behind QUARTE~1.CHT therefore moves the remaining files down a number, and a program still holding QUARTE~2.CHT then reaches a different file or none. While the layer is running, an entry that needs an alias should keep the one it already has for as long as its host name stays in the folder, even when other entries go or the file is replaced. Plain 8.3 names still come first, and a new file takes the lowest free number.

The aliases in a folder are worked out from nothing but the folder's present contents. read_folder collects the names, sets aside in need_alias the entries that cannot use their own name, sorts those by birth time and counts upwards per basis. The comment above the sort says that the aliases already handed out stay as they were. That holds when a file is added, because a newer file sorts last, but it does not hold for other changes to the folder.

Deletion is the plainest case. Take a folder where "quarterly report.cht", "quarterly budget.cht" and "quarterly notes.cht" are made in that order. They get QUARTE~1.CHT, QUARTE~2.CHT and QUARTE~3.CHT. A program deletes QUARTE~1.CHT, and the folder is read again. The order vector now holds two entries and next_number starts empty, so the budget becomes QUARTE~1.CHT and the notes become QUARTE~2.CHT. A program that still means the budget by QUARTE~2.CHT now gets the notes.

This is worse than a failed lookup, because the stale name is valid and points at the wrong file. DOS programs commonly collect names from a search and then work through them, deleting or rewriting as they go. Both the search code and the path code in the DOS services get their names from these functions, so a shifted number probably reaches them directly.

Replacement is the second case. A host editor that saves by writing a new file and renaming it over the old one leaves the name in place but gives the file a later birth time. If the report is saved that way while the report and the budget are the only two entries, the budget sorts first at the next reading. The two aliases then swap, although no name in the folder has changed.

The cause is that birth order describes how a folder came to be, not what a program has already been told. The layer has to remember the aliases it gave out and treat them as settled at the next reading. Birth order remains the right rule for entries that have no alias yet, so I keep that sort and its tie-break by name for them.

I considered leaving the memory out and deriving a stable number from the host name, for instance by hashing it. That would change the aliases people see today, and the tests expect QUARTE~1.CHT and QUARTE~2.CHT for the report and the budget. Storing the aliases on disk would also carry them over to the next run, but it would put files into the user's folders. Remembering them within the process covers the programs that are running now, and a fresh process numbers by birth time as it does today.

The obvious place for the memory is the cached listing, since the old entries are still there when a folder is read again. However, list_folder calls cache.clear() when a folder without a slot arrives and the map already holds kCachedFolders, which is 128 listings. A walk through a large tree would then forget every alias. I therefore keep the aliases in a separate map, and a dropped listing costs only another reading.

The key of that map is the folder itself rather than its path. FileStamp already holds the device and inode, and I add the folder's birth time, which birth_time can give for the name "." in the folder. A folder that is renamed keeps its aliases this way, and two paths to one folder agree. A folder made anew at the same path gets a different key, even if it inherits the inode, wherever the file system reports birth times. Without birth times, a reused inode could bring back an old alias for a name that is the same again, which does little harm.

Within the folder I look entries up by host name alone. Comparing the inode or birth time of each entry as well would defeat the replacement case, because a file saved by renaming has neither in common with its predecessor. The name is also what the alias is made from, so an alias remembered under a name always suits that name. An entry renamed on the host counts as new and gets a new number.

The order of the steps matters. Plain names must go first, because a name that fits 8.3 shows as itself. If a file literally called QUARTE~2.CHT appears, it claims that name, the insertion into taken fails for the budget, and the budget goes on to be numbered like a new entry. In the other direction, an entry that needed an alias only because another held its upper-cased form returns to its own name when that other entry goes. I leave that rule as it is.

Aliases in use come next and new numbers last. All of the kept aliases are therefore in taken before number_aliases tries its first candidate, and its loop skips them. In the example above, the budget keeps QUARTE~2.CHT and the notes keep QUARTE~3.CHT after the report is deleted. If "quarterly plan.cht" is then made, the count starts at 1, finds QUARTE~1.CHT free and takes it. A further file with the same basis would pass 2 and 3 and get QUARTE~4.CHT.

After each naming, the remembered set is replaced by the aliases now in use, so an entry that has gone gives its alias back. A folder with no aliases has no record at all. What can grow is the number of records for folders with long names that are visited and later removed. Each record is about the size of the names it covers, and I accept that for the life of a process rather than add an eviction rule that would bring the shifting back.

For structure, I split the present function along its own phases. read_folder only reads and sorts, claim_plain_names hands out the plain names, keep_issued_aliases restores the old aliases, and number_aliases holds the existing counting. assign_dos_names runs them in order and updates the memory. list_folder calls it only after a successful reading, so a folder that cannot be opened leaves the remembered aliases alone.

A test should list a folder with three colliding long names, remove the first, and check that the other two keep numbers 2 and 3 and that QUARTE~2.CHT still finds the budget. It should then add a fourth file and expect number 1. Further cases should replace a file by renaming another over it, list more than 128 other folders between two readings, and create a literal QUARTE~2.CHT to confirm that the plain name wins. The first listing of a folder must give the same aliases as today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace w16::dos {
 namespace {
@@ -91,6 +92,26 @@
   return int64_t(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
 }
 
+// One folder of the host, whatever path leads to it: its device, its inode and the time
+// it was made, which tells it from an earlier folder that had the same inode.
+using FolderId = std::tuple<dev_t, ino_t, int64_t>;
+
+FolderId folder_id(const std::string& host_folder, const FileStamp& stamp) {
+  return {stamp.device, stamp.inode, birth_time(host_folder, ".")};
+}
+
+// The aliases in use in one folder, by host name.
+using AliasesByHost = std::map<std::string, std::string>;
+
+// The aliases in use in the folders read so far, for those that have any. They are kept
+// apart from the cached listings, which may be dropped at any time: a program can hold on
+// to an alias for as long as it runs.
+std::map<FolderId, AliasesByHost>& issued_aliases() {
+  static std::map<FolderId, AliasesByHost> issued;
+  return issued;
+}
+
+// The entries of a folder, sorted by host name, their DOS names still empty.
 std::vector<FolderEntry> read_folder(const std::string& host_folder, bool& ok) {
   std::vector<FolderEntry> entries;
   ok = false;
@@ -106,7 +127,13 @@
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.host < b.host; });
 
-  std::set<std::string> taken;
+  return entries;
+}
+
+// Gives each entry that can go by its own name that name, upper-cased, and returns the
+// indexes of the others, which need an alias.
+std::vector<size_t> claim_plain_names(std::vector<FolderEntry>& entries,
+                                      std::set<std::string>& taken) {
   std::vector<size_t> need_alias;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& host = entries[i].host;
@@ -119,10 +146,33 @@
     }
     need_alias.push_back(i);
   }
-  // Numbers go by creation time, then name, so a new file takes the next free number and
-  // the aliases already handed out stay as they were.
+  return need_alias;
+}
+
+// Gives each entry that had an alias at the last reading the same one again, unless a
+// plain name has claimed it since, and returns the indexes of the others. Only the host
+// name counts: a file replaced by a newer one of the same name keeps its alias.
+std::vector<size_t> keep_issued_aliases(std::vector<FolderEntry>& entries,
+                                        const std::vector<size_t>& need_alias,
+                                        const AliasesByHost& issued,
+                                        std::set<std::string>& taken) {
+  std::vector<size_t> need_number;
+  for (size_t i : need_alias) {
+    auto it = issued.find(entries[i].host);
+    if (it != issued.end() && taken.insert(it->second).second)
+      entries[i].dos = it->second;
+    else
+      need_number.push_back(i);
+  }
+  return need_number;
+}
+
+// Makes the aliases of entries that have none yet. They are served by creation time, then
+// name, and each takes the lowest number that is still free for its basis.
+void number_aliases(const std::string& host_folder, std::vector<FolderEntry>& entries,
+                    const std::vector<size_t>& need_number, std::set<std::string>& taken) {
   std::vector<std::pair<int64_t, size_t>> order;
-  for (size_t i : need_alias) order.emplace_back(birth_time(host_folder, entries[i].host), i);
+  for (size_t i : need_number) order.emplace_back(birth_time(host_folder, entries[i].host), i);
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::map<std::string, unsigned> next_number;  // per basis, so equal bases count on
@@ -134,7 +184,26 @@
     while (!taken.insert(alias).second);
     entries[i].dos = alias;
   }
-  return entries;
+}
+
+// Gives the entries of a folder just read their DOS names: plain names first, then the
+// aliases already in use, then new ones. The aliases in use afterwards are remembered for
+// the next reading; those of entries that are gone become free.
+void assign_dos_names(const std::string& host_folder, const FolderId& id,
+                      std::vector<FolderEntry>& entries) {
+  std::set<std::string> taken;
+  std::vector<size_t> need_alias = claim_plain_names(entries, taken);
+  auto& issued = issued_aliases();
+  if (need_alias.empty()) {
+    issued.erase(id);
+    return;
+  }
+  AliasesByHost& in_use = issued[id];
+  std::vector<size_t> need_number = keep_issued_aliases(entries, need_alias, in_use, taken);
+  number_aliases(host_folder, entries, need_number, taken);
+  AliasesByHost now_in_use;
+  for (size_t i : need_alias) now_in_use.emplace(entries[i].host, entries[i].dos);
+  in_use = std::move(now_in_use);
 }
 
 struct CachedFolder {
@@ -142,6 +211,8 @@
   std::vector<FolderEntry> entries;
 };
 
+// How many listings are held before all are dropped. Dropping them costs only another
+// reading, as the aliases in use are remembered in issued_aliases().
 constexpr size_t kCachedFolders = 128;
 
 std::map<std::string, CachedFolder>& folder_cache() {
@@ -208,6 +279,7 @@
   bool ok;
   std::vector<FolderEntry> entries = read_folder(host_folder, ok);
   if (!ok) return nullptr;
+  assign_dos_names(host_folder, folder_id(host_folder, stamp), entries);
   if (it == cache.end() && cache.size() >= kCachedFolders) cache.clear();
   CachedFolder& slot = cache[host_folder];
   slot = {stamp, std::move(entries)};
